The two date boxes of the export frame can only be filled by typing. Both start on today's date, so exporting an earlier period means keying two full dates with no calendar to check them against. Let the user pick each date from a calendar that opens beside its box, with the mouse or with F4. The calendar should start at the date in the box, show the period the two boxes cover, offer today, and fill both boxes with the whole month on view. Typing dates and the Tab order must stay as they are.

The export frame asks for a period through two QLineEdit boxes, mskFecha[0] and mskFecha[1]. Carga gives each one the input mask from libRQCM::MascaraFecha() and then the text returned by Hoy(), so both boxes start on the current date. The lines that create them set only a name and a geometry, so nothing there offers another way in than the keyboard.

That suits an export of today's sales, but any other period is slower. Suppose today is 5 March 2024, the regional format is dd/MM/yyyy and the user wants February. Both boxes read 05/03/2024, and the user has to type 01/02/2024 and 29/02/2024, remembering that this February has 29 days. With the calendar open, the user goes back one month and presses "Mes completo", and the two boxes receive exactly those two texts.

I want the calendar as an addition and not as a replacement. Turning the boxes into QDateEdit would change the type of mskFecha, which the header declares as QLineEdit and which clsExportar probably reads as text when it validates the dates. The boxes therefore stay as they are, and the calendar only calls setText on them.

The header does not change with this file, so there is no new member for the buttons or for the open panel. The helpers go into the anonymous namespace and take a frmInicial pointer, which is enough because mskFecha is public. Each button gets an object name built from its index, like the other controls here, and is found by that name when it is needed.

Hoy() formats the current date with libRQCM::FormatoFecha(), the format that has to agree with the mask. The calendar needs the same conversion for any day, so I generalise it into TextoFecha, which takes a QDate. Carga then passes QDate::currentDate() and the boxes start with the same text as now. A second small function reads a box back with the same format, so writing and reading cannot drift apart.

Reading back can fail, because a half-filled mask or a day such as 31/02/2024 is no date. QDate::fromString then returns an invalid date and the calendar opens on the current date. The text in the box is left alone until the user picks something. One point still has to be checked: the format should carry a four-digit year. With two digits Qt would place the date in the last century, and the calendar would open there.

The panel is a Qt::Popup frame that is created for each use and deletes itself on closing. A permanent calendar would have to be kept in step with the boxes, while a new one simply reads them when it opens. Qt already closes a popup on Escape or on a click outside, so cancelling needs no code of mine. As a separate window it would not inherit the main window's font, so I set the font explicitly.

One detail of popups needs care. On platforms that replay the press that closed a popup, a click on the button while the calendar is open would close it and open it again at once. The panel therefore knows its button and sets WA_NoMouseReplay when the press falls on it. A press anywhere else keeps the normal replay, so a click on another control still reaches that control. This is the only reason for a small QFrame subclass, and since it declares no signals it needs no Q_OBJECT.

QCalendarWidget reports a mouse choice through clicked and the Enter key through activated, and some styles emit both for a single click. I connect both signals to the same lambda. Running it twice is harmless, because it sets the same text again and closes a panel that is already closing. Deletion on close is deferred, so the calendar is still alive while it finishes emitting its signals.

The period is painted with setDateTextFormat in the background colour of the data labels. The boxes accept dates that are centuries apart, so formatting the whole range would be wasteful. I format only the days that the page on view can hold, from 7 days before the first of the month to 41 days after it, and repeat this when the page changes. If the initial date is later than the final one, the loop has nothing to visit and no day is painted, which is an honest picture of that period.

"Hoy" writes the current date into the box the calendar belongs to, while "Mes completo" writes to both boxes, since a month is a period and not a single date. Its last day is computed as the first day plus one month minus one day, which handles leap years and the change of year. Picking a single day never changes the other box. Correcting an inverted period silently would surprise someone who chooses the final date first.

For the keyboard I use F4 without modifiers, the usual key for dropping down a list. The check goes into FiltraTeclado just before the step that lets certain keys move the focus, at a point where the object is known to be a date box, a client box or a check box. It requires NoModifier so that combinations with F4, such as Alt+F4, are not affected. Keys typed inside the calendar belong to another window, and the filter probably leaves those alone already; that is worth confirming with the arrows and Enter.

The buttons have to fit between the existing controls. The first box ends at 3255 twips and the second at 6375. A button 300 wide that starts 15 after its box covers 3270 to 3570 and 6390 to 6690. Label1 starts at 3600 and the first check box at 7080, so nothing has to move. The buttons refuse the focus and stay out of the tab chain, which leaves the Tab order as it is; opening the panel puts the focus on its date box instead.

A test can set the boxes to 10/02/2024 and 20/02/2024, send F4 to the first one and look for the QCalendarWidget. Its selected date should be 10 February, with 15 February painted and 21 February not. Pressing "Mes completo" should leave 01/02/2024 and 29/02/2024, and emitting activated with a day should change only the box that opened the panel. A further case with an incomplete date should find the calendar on the current date and the text untouched after closing. The expected texts should be built with libRQCM::FormatoFecha(), so that the test does not depend on the regional settings of the machine.

@@ -5,7 +5,7 @@
  * or clsImportar that works on this window. FijaInforme or SinInforme records the outcome, and
  * GuardaInforme writes the report as a PDF. An event filter on the application handles keys, focus
  * and the chrome images before the controls do, and closing passes through Descarga, which shuts
- * the connection.
+ * the connection. The dates of an export can be typed or picked from a calendar panel.
  */
 #include "frmInicial.h"
 
@@ -28,12 +28,15 @@
 #include "frmDescripcion.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,7 +46,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QTimer>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -102,9 +108,140 @@
 
 // The result goes into boxes that carry MascaraFecha as input mask, so the format and the mask
 // have to agree.
-QString Hoy()
-{
-    return QDate::currentDate().toString(libRQCM::FormatoFecha());
+QString TextoFecha(const QDate &dia)
+{
+    return dia.toString(libRQCM::FormatoFecha());
+}
+
+// The way back from TextoFecha. Invalid while the box is half filled or names a day that does not
+// exist.
+QDate FechaDe(const QLineEdit *caja)
+{
+    return QDate::fromString(caja->text(), libRQCM::FormatoFecha());
+}
+
+// The buttons that open the calendar have no member of their own and are found by this name.
+QString NombreCalendario(int i)
+{
+    return QStringLiteral("cmdCalendario(%1)").arg(i);
+}
+
+// The popup that holds the calendar of a date box. It lives for one choice only and deletes itself
+// on closing; Escape and a click outside close it without choosing.
+class PanelFechas : public QFrame
+{
+public:
+    PanelFechas(QWidget *dueno, QToolButton *boton)
+        : QFrame(dueno, Qt::Popup)
+        , m_boton(boton)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameShape(QFrame::StyledPanel);
+        // A window of its own does not take the font of its owner.
+        setFont(dueno->font());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *evento) override
+    {
+        // The press that closes a popup may be delivered again to what lies below. On the button
+        // that opened the panel it would open it again at once.
+        if (m_boton->rect().contains(m_boton->mapFromGlobal(evento->globalPosition().toPoint())))
+            setAttribute(Qt::WA_NoMouseReplay);
+        QFrame::mousePressEvent(evento);
+    }
+
+private:
+    QToolButton *m_boton;
+};
+
+// Colours the days of the period that the page on view can hold. The boxes admit dates centuries
+// apart, so the whole period is never walked. A page shows six weeks and starts at most seven days
+// before the first of the month.
+void PintaPeriodo(QCalendarWidget *calendario, const QDate &desde, const QDate &hasta)
+{
+    // A null date clears the formats of the page shown before.
+    calendario->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!desde.isValid() || !hasta.isValid())
+        return;
+    QTextCharFormat formato;
+    formato.setBackground(Apariencia::Dato());
+    const QDate primero(calendario->yearShown(), calendario->monthShown(), 1);
+    const QDate ultimo = qMin(hasta, primero.addDays(41));
+    for (QDate dia = qMax(desde, primero.addDays(-7)); dia <= ultimo; dia = dia.addDays(1))
+        calendario->setDateTextFormat(dia, formato);
+}
+
+// Below the date box, or above it when the screen ends before the panel does.
+void ColocaPanel(QWidget *panel, const QWidget *caja)
+{
+    panel->adjustSize();
+    QPoint esquina = caja->mapToGlobal(QPoint(0, caja->height()));
+    if (const QScreen *pantalla = caja->screen()) {
+        const QRect libre = pantalla->availableGeometry();
+        const int maximo = qMax(libre.left(), libre.right() + 1 - panel->width());
+        esquina.setX(qBound(libre.left(), esquina.x(), maximo));
+        if (esquina.y() + panel->height() > libre.bottom() + 1)
+            esquina.setY(caja->mapToGlobal(QPoint(0, 0)).y() - panel->height());
+    }
+    panel->move(esquina);
+}
+
+// Opens the calendar of mskFecha[i]. A day or "Hoy" goes into that box alone; "Mes completo" fills
+// both boxes with the month on view.
+void MuestraFechas(frmInicial *ventana, int i)
+{
+    QLineEdit *caja = ventana->mskFecha[i];
+    if (!caja->isEnabled())
+        return;
+    // The button takes no focus, so the box gets it here and has it again when the panel closes.
+    caja->setFocus(Qt::OtherFocusReason);
+
+    auto *panel = new PanelFechas(ventana, ventana->findChild<QToolButton *>(NombreCalendario(i)));
+    panel->setObjectName(QStringLiteral("panelFechas"));
+    auto *calendario = new QCalendarWidget(panel);
+    calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendario->setGridVisible(true);
+    auto *hoy = new QPushButton(QStringLiteral("Hoy"), panel);
+    auto *mes = new QPushButton(QStringLiteral("Mes completo"), panel);
+    auto *botones = new QHBoxLayout;
+    for (QPushButton *boton : {hoy, mes}) {
+        // Enter presses them too, as it does with the buttons of the main window.
+        boton->setAutoDefault(true);
+        botones->addWidget(boton);
+    }
+    auto *columna = new QVBoxLayout(panel);
+    columna->setContentsMargins(4, 4, 4, 4);
+    columna->addWidget(calendario);
+    columna->addLayout(botones);
+
+    const QDate escrita = FechaDe(caja);
+    calendario->setSelectedDate(escrita.isValid() ? escrita : QDate::currentDate());
+    const QDate desde = FechaDe(ventana->mskFecha[0]);
+    const QDate hasta = FechaDe(ventana->mskFecha[1]);
+    PintaPeriodo(calendario, desde, hasta);
+    QObject::connect(calendario, &QCalendarWidget::currentPageChanged, panel,
+                     [calendario, desde, hasta] { PintaPeriodo(calendario, desde, hasta); });
+
+    const auto elige = [panel, caja](const QDate &dia) {
+        caja->setText(TextoFecha(dia));
+        panel->close();
+    };
+    // The mouse gives clicked and Enter gives activated. Some styles give both for one click, and
+    // the second then only repeats the same text.
+    QObject::connect(calendario, &QCalendarWidget::clicked, panel, elige);
+    QObject::connect(calendario, &QCalendarWidget::activated, panel, elige);
+    QObject::connect(hoy, &QPushButton::clicked, panel, [elige] { elige(QDate::currentDate()); });
+    QObject::connect(mes, &QPushButton::clicked, panel, [panel, calendario, ventana] {
+        const QDate primero(calendario->yearShown(), calendario->monthShown(), 1);
+        ventana->mskFecha[0]->setText(TextoFecha(primero));
+        ventana->mskFecha[1]->setText(TextoFecha(primero.addMonths(1).addDays(-1)));
+        panel->close();
+    });
+
+    ColocaPanel(panel, caja);
+    panel->show();
+    calendario->setFocus(Qt::PopupFocusReason);
 }
 
 } // namespace
@@ -196,6 +333,12 @@
     const int izquierdaFecha[2] = {1800, 4920};
     for (int i = 0; i < 2; ++i) {
         mskFecha[i] = Control<QLineEdit>(exportar, QStringLiteral("mskFecha(%1)").arg(i), izquierdaFecha[i], 360, 1455, 375);
+        mskFecha[i]->setToolTip(QStringLiteral("F4 para elegir la fecha en un calendario"));
+        // In the gap to the right of the box: up to 3570 and 6690, before Label1 and chkTipo(0).
+        auto *calendario = Control<QToolButton>(exportar, NombreCalendario(i), izquierdaFecha[i] + 1470, 360, 300, 375);
+        calendario->setArrowType(Qt::DownArrow);
+        calendario->setToolTip(QStringLiteral("Elegir la fecha en un calendario (F4)"));
+        calendario->setFocusPolicy(Qt::NoFocus);
     }
     const QString titulosTipo[2] = {QStringLiteral("Facturas"), QStringLiteral("Remisiones")};
     const int izquierdaTipo[2] = {7080, 8880};
@@ -290,6 +433,7 @@
 // Without this the Tab key would follow the order of creation. Each call places the second widget
 // right after the first, so the pairs have to be chained from the front: 20 widgets make 19 calls.
 // Hidden controls are passed over when tabbing, so one chain serves the menu and both frames.
+// The calendar buttons are left out because they take no focus: F4 in the date box replaces them.
 void frmInicial::OrdenTabulacion()
 {
     const QList<QWidget *> orden = {cmdBoton[0], cmdBoton[1], cmdBoton[2], mskFecha[0], mskFecha[1], chkTipo[0],
@@ -306,6 +450,9 @@
     for (int i = 0; i < 3; ++i)
         connect(cmdBoton[i], &QPushButton::clicked, this, [this, i] { BotonClic(i); });
     connect(cmdRegresar, &QPushButton::clicked, this, &frmInicial::MuestraMenu);
+    for (int i = 0; i < 2; ++i)
+        connect(findChild<QToolButton *>(NombreCalendario(i)), &QToolButton::clicked, this,
+                [this, i] { MuestraFechas(this, i); });
     // Here and below each click builds a new exporter or importer that dies when the handler ends.
     // Its own members cannot carry anything from one click to the next.
     connect(cmdBuscarVtas, &QPushButton::clicked, this, [this] { clsExportar(*this).BuscarVentas(); });
@@ -376,7 +523,7 @@
     for (QLineEdit *fecha : mskFecha) {
         // The mask goes in before the text, so that setText fits the date into its positions.
         fecha->setInputMask(libRQCM::MascaraFecha());
-        fecha->setText(Hoy());
+        fecha->setText(TextoFecha(QDate::currentDate()));
     }
     lblMuestra->setText(QStringLiteral(" Servidor: ") + objetos.BasesDD.cRuta + QLatin1Char('\r')
                         + QStringLiteral("  Base de datos: ") + objetos.BasesDD.cMiBase);
@@ -836,6 +983,11 @@
         const bool esTipo = objeto == chkTipo[0] || objeto == chkTipo[1];
         if (!esFecha && !esCliente && !esTipo)
             return false;
+        // F4 alone drops the calendar of the date box, like the button beside it.
+        if (esFecha && tecla->key() == Qt::Key_F4 && tecla->modifiers() == Qt::NoModifier) {
+            MuestraFechas(this, objeto == mskFecha[0] ? 0 : 1);
+            return true;
+        }
         // Check boxes skip this step, so keys that would move the focus from an entry box keep
         // their usual effect on them.
         if (!esTipo) {
